When a case of the allocation-length test fails, the output says too little to act on. A refused command shows only two status values, without the sense data or the CDB that was sent. A wrong reply is reported as "not the reply's first bytes" or "bytes past the allocation length", with no position or contents. A residue outside the window sends the later comparisons beyond the buffers. Failures should say how the command ended and which request it was, wrong bytes should be located and shown, and an impossible residue should be reported as such. Every existing check must stay.

The test sends each data-in command once as a reference and then five more times with different allocation lengths. It compares status, reason, residue and bytes. The comparisons themselves are sound, but what they print on failure is thin. Since one test body serves the whole table, the person reading a failure depends on that output to tell a refused CDB from a miscounted residue or a stray byte.

The weakest place is the status. The WRITE BUFFER that fills the data buffer is checked on a temporary `Reply`, so once the assertion fails, everything else in that reply is lost. The reference request and the requests in the loop keep their replies, but their assertions also print only the status against `STATUS_GOOD`. The `Reply` already carries the decoded sense, the transport answer, the reason and the residue, so the information exists and is simply not shown.

Take a "short" request that the device refuses with ILLEGAL REQUEST, invalid field in the CDB. Today the output is a status of 2 against 0, plus the trace "short allocation 48". With the new lines the same failure also prints the transport answer, reason, status 0x2, residue and "sense 5/24/00". I write the sense as key, ASC and ASCQ separated by slashes, because the emulator's own comments use that form, for instance 5/53/02, so the text can be searched for there.

The trace should carry the CDB as well. Several builders in the table narrow the length to 16 or 8 bits, so the `alloc` value in the trace is not proof of what was sent. For an INQUIRY of page 0x83 with 48 bytes, the trace would end in "CDB 12 01 83 00 30 00", where the length field can be read directly. This means building the command before the trace and sending that same object, which also guarantees that the printed bytes are the ones sent.

The residue needs more than a better message. `Reply::resid` is signed, and the loop casts it to `size_t` and subtracts it from `WINDOW`. With a residue of -4, `sent` becomes 4100. `EXPECT_EQ` reports that but does not stop the test, so `std::equal` then runs to `begin() + 4100` in a buffer of presumably 4096 bytes. With a residue of 5000 the subtraction wraps, and `long(sent)` is -904, which puts the end iterator before the beginning. Either way a plain device bug turns into undefined behaviour in the test.

An `ASSERT_LE` on the converted residue, placed before the subtraction, covers both cases. A negative value converts to a huge `size_t` and fails the same comparison as a value above 4096. The assertion's own output would print that huge number for -4, so the message adds the description of the reply, which prints the residue with its sign. The boundary values stay legal: a residue of 4096 is the correct answer to a zero allocation, and 0 means a filled window.

The reference request has a milder form of the same problem. A bad residue there does not reach the byte comparisons, because `ASSERT_LT(full, WINDOW)` stops the test first, but it stops with the claim that the reply must fit the window. That points at the table row when the fault is in the residue. I check the residue before `full` is computed, and I also require `CMD_CMPLT` for the reference, as the loop already does for its requests. The window is 4096 and the reference never asks for more than that, so `Command::send` has no reason to report an overrun.

A refused transport is a related case. The status would then probably still be zero and the residue zero, so `full` would be 4096 and the test would again fail on the window size. I do not add a separate assertion on `tran`, because I would first have to check which constant the transport interface uses for acceptance. Including its value in the messages of the size checks is enough to point the reader to the cause.

For the bytes, `std::equal` and `std::all_of` only give yes or no. I replace them with two helpers that return `::testing::AssertionResult`, one built on `std::mismatch` and the other on `std::find_if`. If byte 20 of a 48-byte reply is wrong, today's text is "not the reply's first bytes" and nothing more. The new text adds "byte 20 of 48 differs", followed by up to eight bytes from that position in both buffers. The existing wording stays after it, since it names the rule that was broken.

The second helper does the same for the bytes after the counted ones. If a device stores something at byte 50 while the residue accounts for 48 bytes, the failure names byte 50 and the count of 48 and shows what is there. That usually tells an off-by-a-few cut from a reply that was copied whole. A single comparison of the window against an expected buffer would be shorter, but it would merge two different faults, wrong contents and uncounted bytes, which the test deliberately keeps apart.

I considered `EXPECT_EQ` on whole vectors, which needs no helper. googletest shortens long containers when it prints them, so a difference late in a reply could be missing from the output, and the position would have to be counted by hand. I also keep the status checks as `ASSERT_EQ` and do not move them into a helper, because the failing comparison and its source line then still appear in the report.

None of this changes which commands are sent, their order or the allocation lengths. Apart from the `CMD_CMPLT` now required of the reference, the accepted results are the same as well: any residue that passes today yields a `sent` between 0 and `full`, so the range check follows from the existing ones. No separate test is needed for the helpers, since they run in every case. What should be confirmed by hand is the failure text, by temporarily expecting a wrong byte and a wrong status in one row and reading the output.

@@ -3,6 +3,8 @@
 // more bytes, it sends the reply's first bytes, never more than asked for.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
   };
 }
 
+// Up to `count` bytes of `b` from `at` on, in hex.
+std::string hex_bytes(const Bytes& b, size_t at, size_t count) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = at; i < b.size() && i - at < count; ++i)
+    os << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(b[i]);
+  return os.str();
+}
+
+// How a command ended, for the message of a failed check. The sense reads key/ASC/ASCQ, as in
+// 5/24/00.
+std::string describe(const Reply& r) {
+  std::ostringstream os;
+  os << "transport " << r.tran << ", reason " << static_cast<int>(r.reason) << ", residue " << r.resid
+     << std::hex << ", status 0x" << static_cast<int>(r.status);
+  if (r.sense.present)
+    os << ", sense " << static_cast<int>(r.sense.key) << std::setfill('0') << "/" << std::setw(2)
+       << (r.sense.code >> 8) << "/" << std::setw(2) << (r.sense.code & 0xFF);
+  else
+    os << ", no sense";
+  return os.str();
+}
+
+// Whether `got` and `want` have the same first `count` bytes; a failure shows the first difference.
+::testing::AssertionResult same_start(const Bytes& got, const Bytes& want, size_t count) {
+  auto end = got.begin() + long(count);
+  auto at = std::mismatch(got.begin(), end, want.begin()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  size_t i = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " of " << count << " differs: got " << hex_bytes(got, i, 8)
+                                       << ", want " << hex_bytes(want, i, 8);
+}
+
+// Whether `got` is zero after its first `count` bytes; a failure shows the first byte that is not.
+::testing::AssertionResult zero_after(const Bytes& got, size_t count) {
+  auto at = std::find_if(got.begin() + long(count), got.end(), [](uint8_t b) { return b != 0; });
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  size_t i = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is set with " << count
+                                       << " bytes counted: " << hex_bytes(got, i, 8);
+}
+
 class EmulAllocation : public ::testing::TestWithParam<Command> {};
 
 // googletest finds this by argument-dependent lookup and shows the row's name in its output in
@@ -76,18 +120,24 @@
   Bytes data = pattern(3, 300);
   // The buffer is filled for every row, which keeps the body free of special cases. Only the READ
   // BUFFER data row depends on it.
-  ASSERT_EQ(site.on(Site::DRIVE, {cdb::write_buffer(2, 0, 0, 300), 0, data}).status, STATUS_GOOD);
+  Reply filled = site.on(Site::DRIVE, {cdb::write_buffer(2, 0, 0, 300), 0, data});
+  ASSERT_EQ(filled.status, STATUS_GOOD) << "filling the data buffer: " << describe(filled);
 
   constexpr size_t WINDOW = 4096;
-  Reply whole = site.on(c.target, {c.cdb(std::min<uint32_t>(c.field_max, WINDOW)), WINDOW});
-  ASSERT_EQ(whole.status, STATUS_GOOD);
+  Bytes reference = c.cdb(std::min<uint32_t>(c.field_max, WINDOW));
+  Reply whole = site.on(c.target, {reference, WINDOW});
+  const std::string ended = "reference CDB " + hex_bytes(reference, 0, reference.size()) + ": " + describe(whole);
+  ASSERT_EQ(whole.status, STATUS_GOOD) << ended;
+  ASSERT_EQ(whole.reason, CMD_CMPLT) << ended;
+  // A negative residue becomes a huge size_t, so this refuses it too.
+  ASSERT_LE(static_cast<size_t>(whole.resid), WINDOW) << "the residue is outside the window; " << ended;
   // The residue is the part of the window left unfilled, so a residue of 4000 means a reply of
   // 4096 - 4000 = 96 bytes.
   size_t full = WINDOW - static_cast<size_t>(whole.resid);
   // With more than two bytes, half the reply is at least one byte and still shorter than the
   // whole, so the "short" request really cuts something.
-  ASSERT_GT(full, 2u);
-  ASSERT_LT(full, WINDOW) << "the reply must fit the window for this test";
+  ASSERT_GT(full, 2u) << "the reply is too short to be cut; " << ended;
+  ASSERT_LT(full, WINDOW) << "the reply must fit the window for this test; " << ended;
 
   // For a reply of 96 bytes the requests are 0, 1, 48, 96 and 103.
   struct Ask {
@@ -98,18 +148,21 @@
     // Without this cap a reply of 252 bytes would make the "larger" request 259, which a one-byte
     // length field turns into 3.
     size_t alloc = std::min<size_t>(a.alloc, c.field_max);
-    SCOPED_TRACE(::testing::Message() << a.what << " allocation " << alloc);
+    Bytes request = c.cdb(static_cast<uint32_t>(alloc));
+    SCOPED_TRACE(::testing::Message() << a.what << " allocation " << alloc << ", CDB "
+                                      << hex_bytes(request, 0, request.size()));
     // The window stays at 4096 whatever the allocation length. A device that sent too much would
     // therefore show it in the residue, where a window of the same size would hide it.
-    Reply r = site.on(c.target, {c.cdb(static_cast<uint32_t>(alloc)), WINDOW});
-    ASSERT_EQ(r.status, STATUS_GOOD);
-    EXPECT_EQ(r.reason, CMD_CMPLT);
+    Reply r = site.on(c.target, {request, WINDOW});
+    ASSERT_EQ(r.status, STATUS_GOOD) << describe(r);
+    EXPECT_EQ(r.reason, CMD_CMPLT) << describe(r);
+    // The comparisons below index the buffers by the residue, so it has to lie within the window.
+    ASSERT_LE(static_cast<size_t>(r.resid), WINDOW) << "the residue is outside the window; " << describe(r);
     size_t sent = WINDOW - static_cast<size_t>(r.resid);
-    EXPECT_EQ(sent, std::min(alloc, full));
-    EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + long(sent), whole.data.begin())) << "not the reply's first bytes";
+    EXPECT_EQ(sent, std::min(alloc, full)) << describe(r);
+    EXPECT_TRUE(same_start(r.data, whole.data, sent)) << "not the reply's first bytes";
     // This catches bytes that were stored in the buffer but not counted in the residue.
-    EXPECT_TRUE(std::all_of(r.data.begin() + long(sent), r.data.end(), [](uint8_t b) { return b == 0; }))
-        << "bytes past the allocation length";
+    EXPECT_TRUE(zero_after(r.data, sent)) << "bytes past the allocation length";
   }
 }
 
